On both tabs the group of options stands at a fixed height on its page. When the window is made lower, the views and the status bar follow the page, but the groups do not: the colour tab's group slips under the status bar, and the black-and-white tab's group runs out of the page, so their controls are lost. Each group should stay whole and in sight on a page too short for its usual place, giving up spare space below its last control if need be, as long as its controls fit at all. On taller pages it keeps its present place and size.

The two option groups get their geometry once, when their tabs are built: `GroupBox1` at {0, 257, 301, 161} and `GroupBox2` at {0, 312, 210, 225}. `dockViews()` then sets the geometry of the views and of the status bar from the current page size, but it never touches `tab.options`. The window's event filter runs `dockViews()` whenever a page changes size, so everything that is docked follows a shrinking page, and the groups stay behind.

On the colour tab the group covers y from 257 up to 418. The status bar takes the lowest `statusBarHeight`, that is 19, pixels of the page. As soon as the page is lower than 437 pixels, the bar's area overlaps the bottom of the group. The bar is probably stacked above the group, so whatever lies there can be neither seen nor clicked.

The black-and-white tab is worse off. Its group covers y from 312 up to 537, and there is no status bar to reserve space for, so any page lower than 537 pixels cuts it. On a page of 312 pixels or fewer the whole group is outside the page. The text view still fills the page's height there, which makes the tab look healthy although its options are gone.

Setting a minimum size on the window would hide the problem rather than solve it. The views' widths come from the window's resize rules, and `dockViews()` clamps widths that the rules make negative, so the window is clearly meant to be allowed to get very small. Wrapping the groups in a scroll area would change their parent and add a second frame, which is much more disturbance than the problem deserves.

The smallest sound solution is to compute each group's geometry in `dockViews()`, next to the widgets that are docked already. The designed rectangle remains the preferred place. The group moves up only by as much as the page lacks, and since the result is always derived from the designed rectangle and never from the group's current position, it comes back down by itself when the page grows again.

That means the designed rectangles are needed twice: where the groups are built and where they are docked. I give them names, `colourOptionsPlace` and `plainOptionsPlace`, so that the two uses cannot drift apart. The build functions still place the groups there first, so a group has its usual geometry before any docking happens.

`optionsGeometry()` takes the height that the group may use, which differs between the tabs. On the colour tab it is `colourHeight`, the page without the status bar, because ending above the bar is the whole point. On the other tab it is the full page height. The top is the available height less the group's height, clamped between 0 and the designed top.

Take a colour page 400 pixels high. `colourHeight` is 381, and today the group still ends at 418, so its lowest 37 pixels are beyond the view's bottom edge: 19 of them lie under the bar and 18 outside the page. With the new computation the top is 381 - 161 = 220, and the group ends exactly at 381, where the bar begins. On a black-and-white page 300 pixels high nothing of the group shows today, whereas now it starts at 75 and ends at 300.

There is also the case where the page is lower than the designed group. If the group has blank space below its last control, it can give that up before any control is lost, and its frame stays complete. I take the extent of the controls from `childrenRect()` and leave 8 pixels below them. For a group designed 225 pixels high whose last control ends at 185, the least height is 193, so a page of 200 pixels gets a group 200 pixels high, starting at 0.

Deriving that least height from the children is better than writing down another number, which somebody would have to remember when a row is added. The value is capped at the designed height with `std::min`, which also keeps the bounds passed to `std::clamp` in order. If the colour group's controls leave no more than those 8 pixels, its height simply never changes; I expect that to be so, but the function does not rely on it.

Below the least height something has to be cut. The group then stays at the top of the page, and its lower part runs out of sight, as happens today from a much greater page height on. I accept that limit: such a page has little room for any text either, and making the controls scroll would be a separate feature.

One trap needs care. `QTabWidget` gives a size only to the page that is on top, so a tab that has not been opened yet has a page with Qt's small default size, which says nothing about the window. Docking a group to that size would send it to the top of a page that nobody has laid out. Qt sets `Qt::WA_Resized` on a widget once it is given an explicit size, so `dockOptions()` leaves the group alone until its page carries that attribute. When the tab is opened, its page gets its real size and the event filter docks everything again.

Moving a group up has a cost: it can cover more of the picture holder, because the black-and-white group is deliberately opaque over it. I find that the right trade, since a covered preview costs less than controls that cannot be used. `setGeometry()` on the group does not resize the page, so docking cannot trigger itself through the event filter. `std::clamp` joins `std::max` here, so I include `<algorithm>` directly, and I extend the file's opening comment to mention docking.

A test should pin down four things on a shown window. On a tall page both groups have exactly their designed rectangles. With the colour page lowered to 400 pixels, the group's rectangle is {0, 220, 301, 161} and it does not intersect the status bar. With the black-and-white page lowered to 300 pixels, the group's rectangle is {0, 75, 210, 225}, and enlarging the page again restores the designed one. Finally, the group on a tab that has never been opened should still be at its designed place, which guards the `Qt::WA_Resized` check.

@@ -1,4 +1,5 @@
-// Builds the window's controls at their places, with their captions, fonts and states.
+// Builds the window's controls at their places, with their captions, fonts and states, and docks
+// those that follow the size of their page.
 #include "ui/main_window.h"
 
 #include "ui/colour_view/colour_text_edit.h"
@@ -17,6 +18,8 @@
 #include <QStatusBar>
 #include <QTabWidget>
 
+#include <algorithm>
+
 namespace brisolt {
 namespace {
 
@@ -28,6 +31,12 @@
 // a dark look's light text on sky blue could hardly be read.
 const QColor textOnLight(0, 0, 0);
 constexpr int statusBarHeight = 19;
+// Where the option groups stand on a page tall enough for them; on a shorter one they stand
+// higher (optionsGeometry()).
+constexpr QRect colourOptionsPlace(0, 257, 301, 161);
+constexpr QRect plainOptionsPlace(0, 312, 210, 225);
+// What a group made lower than designed keeps between its last control and its bottom edge.
+constexpr int optionsBottomMargin = 8;
 
 // An old Windows face: fontconfig picks its metric twin, Liberation Mono.
 QFont courierNew()
@@ -99,6 +108,31 @@
     return view;
 }
 
+// The geometry of an option group that may use its page's first `height` pixels: its designed
+// place where that fits, else as far up as it takes to end within them. A page lower than the
+// group itself takes the blank space below the group's last control first; one too low even for
+// the controls shows the group from its top.
+QRect optionsGeometry(const QGroupBox& options, const QRect& designed, int height)
+{
+    const QRect controls = options.childrenRect();
+    const int leastHeight =
+        std::min(designed.height(), controls.y() + controls.height() + optionsBottomMargin);
+    const int groupHeight = std::clamp(height, leastHeight, designed.height());
+    const int top = std::clamp(height - groupHeight, 0, designed.top());
+    return QRect(designed.left(), top, designed.width(), groupHeight);
+}
+
+// Keeps a page's option group within the page's first `height` pixels.
+void dockOptions(const QWidget& page, QGroupBox& options, const QRect& designed, int height)
+{
+    // The tab widget sizes only the page on top: one never opened still has Qt's small default
+    // size, which says nothing about the room there will be. Its group waits at its designed
+    // place until the page is given a size.
+    if (!page.testAttribute(Qt::WA_Resized))
+        return;
+    options.setGeometry(optionsGeometry(options, designed, height));
+}
+
 // A light background of the window's own, and the text drawn on it, enabled or not focused.
 void fillWith(QWidget* widget, const QColor& colour)
 {
@@ -127,7 +161,7 @@
                                        tr("Цветной текст"));
     tab.view->setPageColours(inactiveCaptionText, textOnLight);
 
-    tab.options = place(new QGroupBox(tab.page), "GroupBox1", {0, 257, 301, 161});
+    tab.options = place(new QGroupBox(tab.page), "GroupBox1", colourOptionsPlace);
     fillWith(tab.options, skyBlue);
     // The desktop's grey for disabled captions is drawn for a light grey face and vanishes on
     // sky blue: the disabled "2xY" stays readable in the darker grey of disabled text.
@@ -204,7 +238,7 @@
     tab.view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     tab.view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
-    tab.options = place(new QGroupBox(tab.page), "GroupBox2", {0, 312, 210, 225});
+    tab.options = place(new QGroupBox(tab.page), "GroupBox2", plainOptionsPlace);
     // In the page's own colour, but opaque: the picture holder lies under the group.
     tab.options->setAutoFillBackground(true);
 
@@ -244,9 +278,12 @@
     colourTab.view->setGeometry(colourPage.width() - colourViewWidth_, 0, std::max(0, colourViewWidth_),
                                 std::max(0, colourHeight));
     colourTab.statusBar->setGeometry(0, colourPage.height() - statusBarHeight, colourPage.width(), statusBarHeight);
+    // Above the status bar, which would cover the group's lowest controls.
+    dockOptions(*colourTab.page, *colourTab.options, colourOptionsPlace, colourHeight);
 
     const QSize plainPage = bwTab.page->size();
     bwTab.view->setGeometry(plainPage.width() - plainViewWidth_, 0, std::max(0, plainViewWidth_), plainPage.height());
+    dockOptions(*bwTab.page, *bwTab.options, plainOptionsPlace, plainPage.height());
 }
 
 }  // namespace brisolt
